The paging test says that no row is repeated or skipped, but it checks the value of just one cell and stops after the second page. It should confirm the contents of each page through to the end of the result, so that broken paging cannot pass.

The comment before the last check says that the second page resumes at 2 "with no row repeated or skipped". The checks do not establish that. For the first page the test looks at the row count, the presence of a paging state and the flag 0x0002. For the second page it looks at the row count and at the first cell. No check reads the cells of the first page or the second cell of the second page, and the paging state of the second page is not used.

Two wrong answers show the gap. If the node answers the first request with c = 1 and then 0, the count is still 2 and the present lines pass, whereas the new check on `first.rows[0][0]` finds 00000001 instead of 00000000. If the second page holds c = 2 twice, its size is 2 and its first cell is 00000002, so the present lines pass again. The new check on `second.rows[1][0]` expects 00000003 and fails.

I compare each cell through `hex()`, as the existing check does, because a failure then prints readable digits. `column_texts()` could compare a whole column at once, but it would print raw integer bytes. The size check on the first page becomes an `ASSERT_EQ`, since the new lines index into `first.rows` and a short page must stop the test before that.

The end of the result needs a third request. With five rows and a page size of 2, one row is left, so the second page must carry a paging state, and the third must hold c = 4 alone. I also expect the third page to have neither the 0x0002 flag nor a paging state, because a client that keeps asking while more pages are announced would otherwise make a needless request. I infer from the protocol that the engine leaves both out once the rows run out; that code is still worth a look. The third request puts the page size before the paging state, the order in which the protocol reads them.

@@ -483,7 +483,10 @@
     cluster_->execute("INSERT INTO pg.t (k, c) VALUES (1, " + std::to_string(i) + ")");
   auto c = client(1);
   Rows first = decode_rows(c->call(kOpQuery, query_body("SELECT c FROM pg.t", 4, 0x04, be32(2))));
-  EXPECT_EQ(first.rows.size(), 2u);
+  // Fatal on a wrong size, because the cells are read below.
+  ASSERT_EQ(first.rows.size(), 2u);
+  EXPECT_EQ(hex(*first.rows[0][0]), "00000000");
+  EXPECT_EQ(hex(*first.rows[1][0]), "00000001");
   ASSERT_TRUE(first.paging_state);
   // 0x0002 is the has-more-pages flag.
   EXPECT_TRUE(first.flags & 0x0002);
@@ -496,6 +499,18 @@
   // The first page held c = 0 and 1, so the second must resume at 2 with no row repeated or
   // skipped.
   EXPECT_EQ(hex(*second.rows[0][0]), "00000002");
+  EXPECT_EQ(hex(*second.rows[1][0]), "00000003");
+  ASSERT_TRUE(second.paging_state);
+  EXPECT_TRUE(second.flags & 0x0002);
+  // Five rows in pages of two leave one for the third page, which must not announce another.
+  Bytes rest = be32(2);
+  Writer(&rest).bytes(*second.paging_state);
+  Rows last =
+      decode_rows(c->call(kOpQuery, query_body("SELECT c FROM pg.t", 4, 0x04 | 0x08, rest)));
+  ASSERT_EQ(last.rows.size(), 1u);
+  EXPECT_EQ(hex(*last.rows[0][0]), "00000004");
+  EXPECT_FALSE(last.flags & 0x0002);
+  EXPECT_FALSE(last.paging_state);
 }
 
 // Unlike the errors in StartupRules, these are faults of the frame header and end the connection.
